Headless rendering gives up when EGL does not advertise EGL_MESA_platform_surfaceless, even if its default display can make a context current without a surface. Headless contexts should work on such systems too, so that off-screen runs are not tied to EGL implementations with that platform.

The display lookup reads the client extensions and, if that string is null or lacks EGL_MESA_platform_surfaceless, logs an error and returns s_display, which is still EGL_NO_DISPLAY there. That is stricter than a headless context needs. Drawing into a frame buffer object requires only that eglMakeCurrent accepts EGL_NO_SURFACE, and a display promises this through EGL_KHR_surfaceless_context. An EGL whose default display has that extension is therefore turned away for lacking one particular platform.

I want to try the default display in that branch, before the error. A small helper gets it with eglGetDisplay, initialises it and checks its own extension string, since EGL_KHR_surfaceless_context belongs to a display and cannot be read from the client extensions. Creating a small pbuffer surface would be another way, but it would probably mean a different config and a surface to keep alive next to the context. Where the surfaceless platform is advertised, it stays the first choice and the default display is not touched.

Suppose the client extensions are "EGL_EXT_client_extensions" and the default display lists EGL_KHR_surfaceless_context. Today the lookup logs the error and returns EGL_NO_DISPLAY; afterwards it returns the initialised default display and logs nothing. If that display lacks the extension, or eglInitialize fails, the result is still EGL_NO_DISPLAY with the same message. A null client extension string takes the same path, which suits older EGL versions that cannot be queried without a display.

The default display may also serve window contexts in the same process, so the helper must not call eglTerminate on a display it rejects, because that would end those contexts as well. Leaving it initialised is harmless. A test should pin down that a context can be created and its frame read back on an EGL with only the default display, and that creation still fails when the display extension is absent. Both need a suitable EGL or a fake one, and I still have to check whether the test setup can provide that.

@@ -20,6 +20,18 @@
 namespace {
 
 const char* TAG = "HeadlessGLContext";
+
+// The default display, initialised, if it can make a context current without a surface
+// (EGL_KHR_surfaceless_context); otherwise EGL_NO_DISPLAY.
+EGLDisplay defaultDisplayWithoutSurface() {
+    EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return EGL_NO_DISPLAY;
+    // A display that does not qualify stays initialised: window contexts of the process may be
+    // using it, and terminating it would end them.
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    if (!extensions || !std::strstr(extensions, "EGL_KHR_surfaceless_context")) return EGL_NO_DISPLAY;
+    return display;
+}
 
 // The display is shared by every headless context of the process and never terminated: EGL
 // returns the same display for the same platform, and terminating it would end the other contexts.
@@ -34,7 +46,12 @@
     // that query.
     const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (!extensions || !std::strstr(extensions, "EGL_MESA_platform_surfaceless")) {
-        Log::error(TAG, "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)");
+        // The platform is not strictly needed: the default display serves as well where it allows
+        // contexts without a surface.
+        s_display = defaultDisplayWithoutSurface();
+        if (s_display == EGL_NO_DISPLAY) {
+            Log::error(TAG, "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)");
+        }
         return s_display;
     }
     auto getPlatformDisplay =
